While an order is being followed, a reply with HTTP status 429 is retried like any other failed poll: the first one only doubles the wait, which early in an order means asking again after 6 s. The service has just asked for fewer requests, so this prolongs the problem and delays the answer the customer is waiting for. After a 429, the next poll should come much later straight away: at the longest backoff we use, and no sooner than 30 s. Waits after other failures, and the point at which an error appears, should stay as they are.

The failure branch of the poll handler treats failures alike. It increments failures_, sets lastError_ from the third failure in a row, and schedules the next poll after (std::min(failures_, 3) + 1) * base. The Failure inside the outcome is used only for the user's message, so its kind and status have no influence on the wait.

That ramp suits a lost connection or a server error, where an early retry may well succeed. It does not suit a 429, which means the service is up and is refusing requests because too many arrive. With a base of 3 s, the retries after a first, second and third 429 come 6 s, 9 s and 12 s later. Each of those requests probably counts against the same limit, so the model can keep itself locked out while the order may already be finished.

The information needed is already there. Failure has a kind and, for Kind::http, the status of the reply. It carries no response headers, though, so a delay the service might name in a header is not available at this point. I therefore choose the wait locally. The natural starting point is the existing ceiling of four times the base, applied at once instead of after three failures. On its own that is weak early on, because four times 3 s is only 12 s. A minimum of 30 s covers the 3 s and 6 s stages, and at the 10 s stage the multiple gives 40 s and wins. So the wait becomes the larger of the two.

I considered changing baseInterval instead, but it depends only on the elapsed time and should go on describing the normal rhythm. The tests call it directly with a list of cases, so its results have to hold anyway. Setting failures_ to 3 on a 429 would also reach the ceiling, but the same counter decides when lastError_ is set, so a single 429 would put an error on the screen. A separate function, retryWait, which takes the failure, the count and the base, keeps the two decisions apart. It can live in an unnamed namespace because nothing outside this file needs it.

Take a first 429 that arrives 20 s after the start. The base is 3 s, so the present code waits (1 + 1) * 3 = 6 s. With retryWait, four times the base is 12 s, the minimum is larger, and the wait is 30 s. For a first 429 at 400 s the base is 10 s: today the wait is 20 s, and it becomes 40 s.

Other failures must keep their timing. I write the ramp as std::min(failures + 1, kMaxBackoff) * base, which equals the old expression for every count that occurs: 2, 3 and then 4 times the base. A second failure 100 s after the start, for example a 500, still waits 3 * 6 = 18 s. Checking the kind as well as the status makes it explicit that only an HTTP reply can count as rate limiting, and that a decode or transport failure cannot.

A 429 still counts in failures_, so the third failure in a row sets lastError_ as before, whatever the mix. I prefer that to hiding it, because a customer who is refused for a long time should be told something. The first good reply sets the wait back to the base. If the service is still close to its limit, another 429 may follow, and it brings the long wait again. That seems acceptable to me, since a good reply is the best sign that polling is welcome again.

A test should answer a poll with 429 and check nextWait() at each of the three base intervals: 30 s, 30 s and 40 s. It should also check that one 429 leaves lastError() empty and that the third failure fills it. A mixed sequence is worth having too: a 429 followed by a 500 in the first minute should wait 30 s and then 9 s, which shows that the long wait belongs to the 429 and does not stick. The comments on the backoff need to move along with the calculation.

@@ -3,7 +3,8 @@
  * turns the latest state into texts and steps for the screen. A poll runs on the store's worker,
  * its answer is handled through hop_, and that answer either stops the polling or schedules the
  * next poll. run_ ties answers and timers to the polling session that began them: stop raises it,
- * and anything carrying an older number is ignored.
+ * and anything carrying an older number is ignored. After a failed poll the wait grows with each
+ * failure in a row; when the service limits the rate, it is long at once.
  */
 #include <sarnvpn/esim/esim_order_progress_model.hpp>
 
@@ -15,6 +16,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// HTTP "Too Many Requests": the service is up and asks for fewer requests.
+constexpr long kTooManyRequests = 429;
+// The least wait after such a reply; four times an early base of 3 s would be only 12 s.
+constexpr MainQueue::Clock::duration kRateLimitedWait = 30s;
+// The longest wait after a failure, as a multiple of the base interval.
+constexpr int kMaxBackoff = 4;
+
+bool isRateLimited(const Failure& failure) {
+  return failure.kind == Failure::Kind::http && failure.status == kTooManyRequests;
+}
+
+// The wait after the latest of `failures` failed polls in a row. It grows with their number, up to
+// four times the base: the second failure 100 s after the start waits (2 + 1) * 6 = 18 s. A
+// rate-limited poll skips the ramp: 20 s after the start it waits 30 s, 400 s after it 40 s.
+MainQueue::Clock::duration retryWait(const Failure& failure, int failures, MainQueue::Clock::duration base) {
+  if (isRateLimited(failure)) return std::max(kMaxBackoff * base, kRateLimitedWait);
+  return std::min(failures + 1, kMaxBackoff) * base;
+}
+
+}  // namespace
+
 ESimOrderProgressModel::ESimOrderProgressModel(Parts parts) : parts_(std::move(parts)), hop_(&parts_.store.main()) {}
 
 ESimOrderProgressModel::~ESimOrderProgressModel() {
@@ -23,7 +47,8 @@
 }
 
 // Polls often at first and more rarely later: 45 s after the start the wait is 3 s, at 60 s it
-// becomes 6 s, and from 300 s on it is 10 s.
+// becomes 6 s, and from 300 s on it is 10 s. This is the wait after a good reply; retryWait
+// stretches it after a failed one.
 MainQueue::Clock::duration ESimOrderProgressModel::baseInterval(MainQueue::Clock::duration elapsed) {
   if (elapsed < 60s) return 3s;
   if (elapsed < 300s) return 6s;
@@ -83,13 +108,12 @@
           schedule(base);
         }
       } else {
+        const auto& failure = std::get<Failure>(*outcome);
         ++failures_;
         // One or two failures in a row stay hidden, and state_ keeps the last good reply
-        // throughout.
-        if (failures_ >= 3) lastError_ = parts_.store.texts().userMessage(std::get<Failure>(*outcome));
-        // Backs off with repeated failures, up to four times the base: the second failure 100 s
-        // after the start waits (2 + 1) * 6 = 18 s.
-        schedule((std::min(failures_, 3) + 1) * base);
+        // throughout. A rate-limited poll counts like any other; only its wait differs.
+        if (failures_ >= 3) lastError_ = parts_.store.texts().userMessage(failure);
+        schedule(retryWait(failure, failures_, base));
       }
       changed_.notify();
     });
